UpgradeDatabase treats an upgrade script as successful as soon as the script has run, even if the script never added the marker column that decides whether it is due. The log then says "Upgrading successfully" and the result is true, yet the same script runs again at the next start. Please make an upgrade count as successful only when its marker column is present afterwards. When a script runs but leaves the column missing, the log should say which script and column are concerned, the result should be false, and later upgrades should still get their turn.

The upgrade step decides what to run by looking for a marker column: a script is due while its table lacks that column. The comment above TUpgrade already states the condition this depends on, namely that a script has to add its own marker or it would run again at the next start. Nothing enforces that condition. RunUpgrade sets Ran from ExecSQL, and Ran alone chooses the log line and the return value.

ExecSQL answers a narrower question than the one that matters here. It returns true when the statements ran, and false when the text held no statement. A script with a misspelt column name, or one that alters the wrong table, can run without any error and still leave the upgrade undone. The caller then learns that the database is up to date when, by this code's own test, it is not.

Take the entry for vx2_clients with the marker dt_client_lastonline and the script upgrade_3.sql, and suppose the script adds dt_client_lastonlin by mistake. Under the present lines ExecSQL returns true, the log gets "Upgrading successfully" and UpgradeDatabase leaves Result true. At the next start the marker is still missing, so the script runs again and probably fails on a duplicate column, one start later than the mistake became detectable. Under the new lines the first run logs "Script upgrade_3.sql did not add column vx2_clients.dt_client_lastonline", then "Upgrading failed!", and Result becomes false. If the same script adds dt_client_lastonline correctly, the second lookup finds it, and the success line and the true result are as before.

The natural check is the one that made the script due in the first place, asked again after the run. I put it into a small helper, HasMarker, which both UpgradeDatabase and RunUpgrade call, so the question before the script and the question after it cannot drift apart. RunUpgrade therefore needs the table and the column as well as the script name, and the simplest way to give it those is to pass the whole TUpgrade entry. It sits in the unnamed namespace, so its signature is free to change, and UpgradeDatabase keeps its own.

I considered one pass over all markers after the loop instead. That would also give a correct final result, but the success line for a faulty script would already be in the log, and the failure would appear away from the script that caused it. Checking directly after each script keeps the messages in order. It also means that a script must add its own marker and cannot rely on a later one to do so, which is what the comment on TUpgrade already demands.

The second lookup belongs outside the try block. That block exists to turn a raise from the script into a failed upgrade, and its handler assumes that the storage has logged the statement's error. A raise from ColumnExists is a different matter: the lookup before the script already lets it pass to the caller, and the lookup after the script should behave the same way. I also ask for the marker only when the script ran. A script that raised or held no statement stays failed as today, whatever columns the table has, and gets no additional message about its marker.

The loop in UpgradeDatabase still sets Result to false and carries on, so a script without its marker does not hold back the ones after it. The visible difference for callers is that false now covers this case too. The server's start code returns this result for a storage that is not MySQL, so a faulty script probably becomes noticeable at that point. The scripts that ship with the program should each add their marker; I would confirm that by upgrading an old database and expecting true.

A test should use a script directory in which one script runs cleanly but adds a differently named column, while a later script is correct. It should expect false from UpgradeDatabase and find the later script's marker in the database. A second case should replace the faulty script with a correct one, run the upgrade again and expect true.

@@ -1,7 +1,8 @@
 /*
  * Creates missing tables and brings an older database up to date by running script files through
  * the storage passed in. CreateTables walks a fixed table list and stops at the first script that
- * did not run, while UpgradeDatabase goes on to the next marker column after a failed script. Both
+ * did not run, while UpgradeDatabase goes on to the next marker column after a failed script. An
+ * upgrade script that runs without adding its marker column counts as failed too. Both routines
  * decide from what the database holds now, so a run on a complete database executes no script.
  */
 #include "storage_schema.h"
@@ -32,7 +33,8 @@
 }};
 
 // Script is due while Table lacks MarkerColumn. A script therefore has to add its own marker, or
-// it would run again at the next start.
+// it would run again at the next start; RunUpgrade checks that it did and reports a failed
+// upgrade otherwise.
 struct TUpgrade {
   const char* Table;
   const char* MarkerColumn;
@@ -45,7 +47,13 @@
     {"vx2_clients", "dt_client_lastonline", "upgrade_3.sql"},
 }};
 
-bool RunUpgrade(TCustomStorage& Storage, const std::string& SQLDir, const std::string& Script) {
+// Asked before a script, to see whether it is due, and after it, to see whether it did its work.
+bool HasMarker(TCustomStorage& Storage, const TUpgrade& Upgrade) {
+  return Storage.ColumnExists(Upgrade.Table, Upgrade.MarkerColumn);
+}
+
+bool RunUpgrade(TCustomStorage& Storage, const std::string& SQLDir, const TUpgrade& Upgrade) {
+  const std::string Script = Upgrade.Script;
   LogLine(lmtAll, lmdInfo, "db", "Upgrading database script " + Script);
   bool Ran = false;
   // A raise counts as a failed script, so later upgrades still get their turn. CreateTable lets
@@ -56,11 +64,17 @@
   } catch (const std::exception&) {
     // the storage has logged the statement's error
   }
-  if (Ran)
+  // Outside the try: a raise from the lookup passes to the caller, as it does before the script.
+  const bool Applied = Ran && HasMarker(Storage, Upgrade);
+  if (Ran && !Applied) {
+    const std::string Marker = std::string(Upgrade.Table) + "." + Upgrade.MarkerColumn;
+    LogLine(lmtError, lmdAll, "db", "Script " + Script + " did not add column " + Marker);
+  }
+  if (Applied)
     LogLine(lmtAll, lmdInfo, "db", "Upgrading successfully");
   else
     LogLine(lmtError, lmdAll, "db", "Upgrading failed!");
-  return Ran;
+  return Applied;
 }
 
 }  // namespace
@@ -86,7 +100,6 @@
 bool UpgradeDatabase(TCustomStorage& Storage, const std::string& SQLDir) {
   bool Result = true;
   for (const auto& Upgrade : Upgrades)
-    if (!Storage.ColumnExists(Upgrade.Table, Upgrade.MarkerColumn) && !RunUpgrade(Storage, SQLDir, Upgrade.Script))
-      Result = false;
+    if (!HasMarker(Storage, Upgrade) && !RunUpgrade(Storage, SQLDir, Upgrade)) Result = false;
   return Result;
 }
